The queue tests cover a healthy store and one failing write, but leave several promises of CommitQueue unchecked. Nothing tests that once a flush has failed, later writes are answered as not kept, even if flushing works again. Nor is there a check that a storage durable on commit is answered without a flush, that a backlog respects the batch limit, or that the follow-up work given to the queue runs after the last answer. The failing-write test also ignores the order of answers. Please cover these, since a wrong answer tells a player that a lost save was kept.

The existing tests check what is stored and whether an answer comes too early, always with a storage whose flushes work. CommitQueue promises more than that. A failed flush turns every unanswered write into a false answer, a storage that is durable on commit gets no flushers, batches have a maximum size, and a callback runs after each group of answers. A regression in any of these would probably go unnoticed today, so I want one focused case for each.

The failed flush matters most. CountingStorage overrides syncCommitted only to record how far the flushes have got: it reads committed_, calls the real flush and then raises durable_. It has no way to fail on request, so no test can reach that path. A real disk failure is hard to provoke in a test, while a switch in this subclass is simple and deterministic.

The switch has to act before the real SqliteStorage::syncCommitted runs. The real storage keeps its own record of a failed flush and afterwards refuses reads and writes. If the failure came from there, a false answer to a later write could be due to the storage refusing the write, and the test would say nothing about the queue. By throwing first, the storage stays healthy and only the queue can remember the failure. I throw Storage::Unavailable, because that is the exception the interface defines for a storage that can no longer be used, and it is also a std::runtime_error.

The failure case then uses three scores. The save with xu 1 is answered true while flushes work. With flushes failing, the save with xu 2 must be answered false. Then flushes work again, and the save with xu 3 must still be answered false. That last step distinguishes a queue that remembers the failure from one that only reports the flush at hand. The second batch was committed without being known to be on disk, and a later successful flush does not prove that it is.

Each of those saves has to be answered before the switch changes, otherwise the test would depend on timing. So I add a small helper, saveAndWait, which submits one save and returns the value its answer carried. It holds the promise in a shared pointer that the answer callback also owns. The callback runs on a thread of the queue, and the promise must stay alive until set_value has returned there, even if the waiting thread has already moved on.

For the storage that is durable on commit, I prefer a small subclass of CountingStorage that returns true from durableOnCommit over a second runtime switch. The queue probably decides at construction whether it needs flushers, so a value that could change later would suggest a freedom that does not exist. The subclass inherits the constructors and the counters, and adds only that one answer.

The case itself makes five saves, each waited for. Before each one it reads nextCommit, and after the true answer it expects a larger number, which shows that the answer came after the commit. Once the queue has stopped, the flush counter must be 0. The counter goes up at the very start of syncCommitted, so even a flush that fails would be counted.

The batch limit needs a real backlog, because saves that arrive one at a time would rarely fill a batch. The first write therefore waits on a shared future while eight more are queued, on a queue whose limit is 3. Each of the eight records the batch number it runs in. The player is committed first, so that commit is number 1. If the held write is alone in batch 2, the eight saves run in batches 3, 3, 3, 4, 4, 4, 5, 5. If the limit were ignored, all eight could record 3, and the count of 8 would fail the check.

I do not expect exactly that sequence. The writer may wake only after one or two of the saves have been queued, and then they share the batch of the held write. Any such split is correct, so the case asserts only that no batch number occurs more than 3 times, that all eight saves ran and that each was answered true. The vector of batch numbers needs no lock: the single writer fills it, and the test reads it only after stop has ended the threads.

The follow-up callback is only accepted by the constructor that takes a list of storages, so that case passes a list with one storage. The callback copies the number of answers given so far. After twenty saves and a stop, that copy must be 20. If the callback ran before the answers of its group, or was skipped for the last group, the copy would fall short. I do not count the calls, because several batches may be answered as one group. The copy is made under a mutex, so that two calls that overlapped could not leave an older number behind.

The failing-write test has a gap of its own. It stores each answer at the index of its write and compares the result with 1, 1, 0, 1. Suppose the second write were answered before the first: the stored outcomes would still be 1, 1, 0, 1 and the test would pass. If it also records the order in which the answers arrive, that run gives 1, 0, 2, 3 and fails against the expected 0, 1, 2, 3. The order is guaranteed here because this queue has a single writer. The new vector is filled under the lock that the callback already takes.

Several cases need a committed player to save scores for. The flush-coverage test opens a batch, creates the account and commits the batch inline. Repeating those three statements in four more cases would be noise, so they move into the fixture as addPlayer, and that test uses it too. It is a static member that takes a Storage, so it serves both counting storages alike. The commit still goes through the overridden commitBatch, so the commit counter starts at 1 as it does now.

I leave queues with several writers out. They need a store that several connections can write side by side, whereas the SQLite storage is built around one writer connection. Two separate database files would avoid the locking, but then the batches would not go into one store, and the case would say little about how such a queue is used.

Only the tests change, so the behaviour of the server stays as it is. The new code needs std::count and std::int64_t, hence the algorithm and cstdint headers. The existing expectations on outcomes, on the stored accounts and on early answers all remain. None of the new cases relies on sleeping or on a timeout: each one waits for an answer, or for stop, before it checks anything.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,13 @@
 class CommitQueueTest : public ::testing::Test {
 protected:
     std::string database() const { return folder_.file("queue.db"); }
+    // Commits a player, before any queue runs, for a test to save scores of.
+    static std::int64_t addPlayer(Storage& storage) {
+        storage.beginBatch();
+        const auto id = storage.createAccount("p", "-", "hash", 1).value();
+        storage.commitBatch();
+        return id;
+    }
 
     TestDirectory folder_;
 };
@@ -25,6 +34,7 @@
 
 TEST_F(CommitQueueTest, AFailingWriteIsUndoneWithoutLosingTheOthersInItsBatch) {
     std::vector<int> outcomes(4, -1);
+    std::vector<int> order;  // the writes as they were answered
     {
         SqliteStorage storage(database(), SqliteStorage::Opening::create);
         CommitQueue queue(storage);
@@ -35,6 +45,7 @@
             return [&, index](bool committed) {
                 const std::lock_guard lock(mutex);
                 outcomes[static_cast<std::size_t>(index)] = committed ? 1 : 0;
+                order.push_back(index);
             };
         };
         // The first write holds the writer until the next three are queued, so they share a batch.
@@ -60,6 +71,7 @@
         EXPECT_TRUE(refused);
     }
     EXPECT_EQ(outcomes, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     SqliteStorage reopened(database(), SqliteStorage::Opening::existing);
     EXPECT_TRUE(reopened.findAccount("first"));
     EXPECT_TRUE(reopened.findAccount("second"));
@@ -87,7 +99,8 @@
 
 namespace {
 
-// The real storage, counting its commits and how many of them flushes have made durable.
+// The real storage, counting its flushes, its commits and how many commits flushes have made
+// durable. Its flushes fail while a test says so.
 class CountingStorage : public SqliteStorage {
 public:
     using SqliteStorage::SqliteStorage;
@@ -97,6 +110,8 @@
         ++committed_;
     }
     void syncCommitted() override {
+        ++flushes_;
+        if (flushesFail_) throw Unavailable("the test makes this flush fail");
         const long covered = committed_.load();
         SqliteStorage::syncCommitted();
         // Flushes may overlap and end in any order.
@@ -107,11 +122,32 @@
     // The number the batch being written will have once committed.
     long nextCommit() const { return committed_.load() + 1; }
     long durable() const { return durable_.load(); }
+    // The flushes started, failed ones included.
+    long flushes() const { return flushes_.load(); }
+    void failFlushes(bool fail) { flushesFail_ = fail; }
 
 private:
     std::atomic<long> committed_{0};
     std::atomic<long> durable_{0};
+    std::atomic<long> flushes_{0};
+    std::atomic<bool> flushesFail_{false};
 };
+
+// A storage that says its commits need no flush.
+class DurableStorage : public CountingStorage {
+public:
+    using CountingStorage::CountingStorage;
+    bool durableOnCommit() const override { return true; }
+};
+
+// Saves a score of the player through the queue and waits for the answer.
+bool saveAndWait(CommitQueue& queue, std::int64_t id, std::int64_t xu) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto answered = answer->get_future();
+    queue.submit([id, xu](Storage& s) { s.saveScore({id, xu, xu, "n", "", ""}, 1); },
+                 [answer](bool committed) { answer->set_value(committed); });
+    return answered.get();
+}
 
 }  // namespace
 
@@ -119,9 +155,7 @@
 // began once its batch was committed.
 TEST_F(CommitQueueTest, EveryWriteIsAnsweredOnlyOnceAFlushCoversItsCommit) {
     CountingStorage storage(database(), SqliteStorage::Opening::create);
-    storage.beginBatch();
-    const auto id = storage.createAccount("p", "-", "hash", 1).value();
-    storage.commitBatch();
+    const auto id = addPlayer(storage);
     std::atomic<int> early{0};
     std::atomic<int> answered{0};
     {
@@ -152,3 +186,69 @@
     EXPECT_EQ(answered.load(), 1200);
     EXPECT_EQ(early.load(), 0);
 }
+
+// What was committed may not be on disk, and a later flush that succeeds does not prove it is.
+TEST_F(CommitQueueTest, OnceAFlushHasFailedNoLaterWriteIsAnsweredAsKept) {
+    CountingStorage storage(database(), SqliteStorage::Opening::create);
+    const auto id = addPlayer(storage);
+    CommitQueue queue(storage);
+    EXPECT_TRUE(saveAndWait(queue, id, 1));
+    storage.failFlushes(true);
+    EXPECT_FALSE(saveAndWait(queue, id, 2));
+    storage.failFlushes(false);
+    EXPECT_FALSE(saveAndWait(queue, id, 3));
+}
+
+TEST_F(CommitQueueTest, AStorageDurableOnCommitIsAnsweredWithoutAFlush) {
+    DurableStorage storage(database(), SqliteStorage::Opening::create);
+    const auto id = addPlayer(storage);
+    CommitQueue queue(storage);
+    for (int xu = 1; xu <= 5; ++xu) {
+        const long batch = storage.nextCommit();
+        EXPECT_TRUE(saveAndWait(queue, id, xu));
+        EXPECT_GT(storage.nextCommit(), batch);
+    }
+    queue.stop();
+    EXPECT_EQ(storage.flushes(), 0);
+}
+
+TEST_F(CommitQueueTest, ABacklogIsCommittedInBatchesWithinTheLimit) {
+    CountingStorage storage(database(), SqliteStorage::Opening::create);
+    const auto id = addPlayer(storage);
+    std::vector<long> batches;  // the batch of each save; only the writer's until the queue stops
+    CommitQueue queue(storage, 3);
+    std::promise<void> release;
+    // The first write holds the writer until the saves are queued.
+    queue.submit([released = release.get_future().share()](Storage&) { released.wait(); }, [](bool) {});
+    for (int i = 0; i < 8; ++i) {
+        queue.submit(
+            [&, i](Storage& s) {
+                batches.push_back(storage.nextCommit());
+                s.saveScore({id, i, i, "n", "", ""}, 1);
+            },
+            [](bool committed) { EXPECT_TRUE(committed); });
+    }
+    release.set_value();
+    queue.stop();
+    ASSERT_EQ(batches.size(), 8u);
+    for (const long batch : batches) EXPECT_LE(std::count(batches.begin(), batches.end(), batch), 3);
+}
+
+TEST_F(CommitQueueTest, TheWorkAfterAnswersRunsOnceTheLastAnswerIsGiven) {
+    CountingStorage storage(database(), SqliteStorage::Opening::create);
+    const auto id = addPlayer(storage);
+    std::atomic<int> answered{0};
+    std::mutex mutex;
+    int followedUp = 0;  // the answers already given when the work after them last ran
+    CommitQueue queue(std::vector<Storage*>{&storage}, 3, 2, [&] {
+        const std::lock_guard lock(mutex);
+        followedUp = answered.load();
+    });
+    for (int xu = 1; xu <= 20; ++xu) {
+        queue.submit([id, xu](Storage& s) { s.saveScore({id, xu, xu, "n", "", ""}, 1); },
+                     [&](bool) { ++answered; });
+    }
+    queue.stop();
+    EXPECT_EQ(answered.load(), 20);
+    EXPECT_EQ(followedUp, 20);
+}
